The LayerInks tests say that a smaller budget takes the pixels composited longest ago, but the check on masked groups also passes if the group kept first is dropped. The tests should tell these two rules apart, for parts as well as groups, so that a regression in recency tracking is caught.

The masked group check begins a drawing, calls `usePixels` for b, shrinks the budget to `part / 2` and expects c's group to go. As far as I know, c's group is kept before b's earlier in this test. If so, b is already the more recent of the two, and the `usePixels` call changes nothing that the expectations can detect. An implementation that ignored `usePixels` and dropped the group kept first would pass as well.

The fix is to composite the group that was kept first, so that the two rules disagree. I call `usePixels` for c and expect b's group to go. Compositing both groups in the same drawing would also work, but it would mix in the order within one drawing, which is a separate question. The byte totals that follow keep their values, because both groups should be 50 x 50 pixels, or 10000 bytes. A budget of `part / 2` is 20000 bytes, and groups get half of it, so exactly one of them fits. Under the present lines, dropping the group kept first leaves b and passes. Under the new lines, the same wrong rule leaves b and fails, because c is expected to remain.

Parts have a budget of their own, so they need their own case. I start from `keptWithTwoParts`, where a's parts are kept before b's and both fit exactly in `2 * part`. The next drawing composites a, and the one after it begins with a budget of `part`, which is 40000 bytes. The used bytes are then 80000, so one layer's parts must go. They should be b's, whereas a rule based on keeping order would take a's. No layer is refused room along the way, so the rule that makes room after a refusal cannot explain the result.

Both inks should still be found after these few drawings, since `LayerInks` forgets an ink only after several drawings leave it unused. The case for parts therefore pins down which parts remain and that `partBytes()` equals `part`. `LayerInks` records the latest drawing that kept or composited an entry's pixels, so I expect both cases to hold without any change to the class.

@@ -116,6 +116,20 @@
   EXPECT_EQ(inks.partBytes(), part + part / 4);
 }
 
+// The latest composite tells which parts a smaller budget takes, not the
+// order they were kept in: a's, kept first but composited since, stay.
+TEST(LayerInks, PartsCompositedLatestOutlastThoseKeptAfterThem) {
+  const auto layers = threeLayers();
+  const auto& [a, b, c] = layers;
+  LayerInks inks = keptWithTwoParts(layers);
+  inks.beginDrawing(2 * part);
+  inks.usePixels(keyOf(a));
+  inks.beginDrawing(part);
+  EXPECT_FALSE(inks.find(keyOf(a))->parts.empty());
+  EXPECT_TRUE(inks.find(keyOf(b))->parts.empty());
+  EXPECT_EQ(inks.partBytes(), part);
+}
+
 // A masked layer's composite, premasked, `side` x `side` pixels.
 DrawingContext::GroupPart groupOf(int side) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -143,13 +157,13 @@
   EXPECT_EQ(inks.partBytes(), part);
   EXPECT_EQ(inks.groupBytes(), part / 2);
   EXPECT_TRUE(inks.find(keyOf(b))->parts.empty());
-  // A smaller budget takes the group composited longest ago, c's, apart
-  // from the parts.
+  // A smaller budget takes the group composited longest ago, b's, though it
+  // was kept after c's, apart from the parts.
   inks.beginDrawing(2 * part);
-  inks.usePixels(keyOf(b));
+  inks.usePixels(keyOf(c));
   inks.beginDrawing(part / 2);
-  EXPECT_FALSE(inks.find(keyOf(c))->premasked);
-  EXPECT_TRUE(inks.find(keyOf(b))->premasked);
+  EXPECT_FALSE(inks.find(keyOf(b))->premasked);
+  EXPECT_TRUE(inks.find(keyOf(c))->premasked);
   EXPECT_EQ(inks.groupBytes(), part / 4);
   EXPECT_EQ(inks.partBytes(), 0u);
 }
